Solving for many right-hand sides in `solve_linear_systems` finishes one column at a time. `B` is stored row-major, so back substitution jumps a whole row of `B` for each value it reads and walks the upper triangle of `a` again for every column. That is a poor access pattern when `m` is large, as it can be in the contact condensation.

Make the solve work along contiguous rows of `B` and pass over the triangle once for all columns. Results, the pivoting rule, the zero-pivot return value and what `simple_linear_solver` leaves in `a` and `b` must stay as they are.

`solve_linear_systems` first reduces `a` and `b` with `eliminate`, then calls `back_substitute` once per column `c`. Inside that function, the inner loop reads `x[static_cast<std::size_t>(j) * m]`, so consecutive reads are `m` doubles apart. The entries of `a` above the diagonal are also read again for each column. The arithmetic is correct. The problem is only the order in which memory is visited, and it grows with `m`.

Some numbers show the effect. With `n` = 100 and `m` = 300, the triangle holds 4950 entries above the diagonal, and the present loop goes through them 300 times. Each step in `j` moves 2400 bytes through `b`, so with ordinary cache lines every read of the solution lands on a different line. The contact integration calls this function with a column count taken from `nc`, and a wide right-hand side is probably normal there.

The natural cure is to exchange the loops. For row `i`, I subtract `a[i][j]` times the whole row `j` of `b`, for `j` from `i + 1` upwards, and then divide the whole row by the diagonal entry. Row `i` depends only on rows below it, which are already solved, so this works in place for all columns together. The triangle is passed over once, and the innermost loop runs over adjacent doubles, which a compiler can vectorise easily.

The results must not move, because tests may compare them tightly. For any one column, the new loop performs the same subtractions in the same order of `j`, followed by the same single division. I deliberately do not compute a reciprocal of the diagonal and multiply by it: that would save divisions but change the rounding. A column-oriented update, which pushes each solved row up into all the rows above it, would also subtract in a different order, so I reject that as well.

The row update "subtract `f` times one row from another" is what `eliminate` already does twice, once for `a` and once for `b`. Its loops already run along rows, so I expect no gain from changing their order. However, back substitution now needs the same operation, and I would rather have one small function for it than a third handwritten loop. The row exchange can likewise become `std::swap_ranges` on row pointers, since the two rows differ whenever `p != k`. The exchange still starts at column `k` and the update at `k + 1`, so entries below the diagonal keep the values they have today.

`simple_linear_solver` needs a little care because it writes to `x` and has to leave the transformed right-hand side in `b`. With an in-place back substitution, it copies the `n` entries of `b` to `x` first and then solves in `x` with `m` = 1. I use a plain indexed loop for the copy, so a caller that passes the same storage for both still gets a harmless self-assignment, which `std::copy` does not formally allow. For a single column there is nothing to gain, and the partial sum now lives in `x` instead of a local variable. I accept that for the sake of having one routine.

Take `a` = {2, 1, 4, 4} and `b` = {5, 3, 12, 8} with `n` = `m` = 2. Elimination exchanges the rows, uses the factor 0.5 and leaves the upper triangle 4, 4, -1 and the right-hand sides {12, 8, -1, -1}. The present code solves column 0 as 1 then 2, and afterwards column 1 as 1 then 1. The new code turns the lower row into {1, 1}, takes the upper row from {12, 8} to {8, 4}, and divides it to {2, 1}. Both end with `b` = {2, 1, 1, 1}.

Singular input keeps its two behaviours. With `a` all ones and `b` = {1, 2}, `simple_linear_solver` reaches a zero last pivot, so `x[1]` is 1/0, which is infinity, and `x[0]` becomes minus infinity, both before and after. `solve_linear_systems` returns false from `eliminate` before any back substitution. With `m` = 0, the row loops simply have no work to do.

A test should pin down that solving several columns together gives the same values as solving each one through `simple_linear_solver`, including a case that needs a row exchange. It should also check that `b` still holds {12, -1} after the single solve of the example's first column, while `x` holds {2, 1}. If the build lets the compiler fuse multiply and subtract, both forms offer it the same expression, but vectorised loops are worth checking against any exact comparisons.

@@ -1,19 +1,29 @@
 // Small dense linear solver and cubic segment (index base 0).
 #include "math/linear_solver_small.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace radide {
 
 namespace {
+
+// First entry of row i of a row-major matrix with the given number of columns.
+template <class T>
+T* row_begin(std::span<T> matrix, int i, int columns) {
+  return matrix.data() + static_cast<std::size_t>(i) * columns;
+}
+
+// to[c] -= f * from[c] for count adjacent entries of two different rows.
+void subtract_scaled_row(double f, const double* from, double* to, int count) {
+  for (int c = 0; c < count; ++c) to[c] -= f * from[c];
+}
 
 // Forward elimination with partial pivoting (ties keep the upper row) of a and its m right-hand
 // sides b (row-major, n rows of m). With stop_at_zero_pivot it returns false at the first zero
 // pivot; otherwise it divides by it.
 bool eliminate(std::span<double> a, std::span<double> b, int n, int m, bool stop_at_zero_pivot) {
   auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
-  auto rhs = [&](int i, int c) -> double& { return b[static_cast<std::size_t>(i) * m + c]; };
   for (int k = 0; k < n; ++k) {
     int p = k;
     double big = std::abs(at(k, k));
@@ -24,24 +34,28 @@
       }
     if (stop_at_zero_pivot && big == 0.0) return false;
     if (p != k) {
-      for (int j = k; j < n; ++j) std::swap(at(k, j), at(p, j));
-      for (int c = 0; c < m; ++c) std::swap(rhs(k, c), rhs(p, c));
+      std::swap_ranges(row_begin(a, k, n) + k, row_begin(a, k, n) + n, row_begin(a, p, n) + k);
+      std::swap_ranges(row_begin(b, k, m), row_begin(b, k, m) + m, row_begin(b, p, m));
     }
     for (int i = k + 1; i < n; ++i) {
       const double f = at(i, k) / at(k, k);
-      for (int j = k + 1; j < n; ++j) at(i, j) -= f * at(k, j);
-      for (int c = 0; c < m; ++c) rhs(i, c) -= f * rhs(k, c);
+      subtract_scaled_row(f, row_begin(a, k, n) + k + 1, row_begin(a, i, n) + k + 1, n - k - 1);
+      subtract_scaled_row(f, row_begin(b, k, m), row_begin(b, i, m), m);
     }
   }
   return true;
 }
 
-// Back substitution of column c of the reduced right-hand sides b into x (stride m).
-void back_substitute(std::span<const double> a, std::span<const double> b, double* x, int n, int m, int c) {
+// Back substitution of the m reduced right-hand sides b (n rows of m) in place. Row i of the
+// solution depends on the rows below it only, so all columns advance together, one row at a time.
+// Each column gets its subtractions in the order j = i + 1, ..., n - 1 and then one division; a
+// reciprocal of the pivot would round differently.
+void back_substitute(std::span<const double> a, std::span<double> b, int n, int m) {
   for (int i = n - 1; i >= 0; --i) {
-    double s = b[static_cast<std::size_t>(i) * m + c];
-    for (int j = i + 1; j < n; ++j) s -= a[static_cast<std::size_t>(i) * n + j] * x[static_cast<std::size_t>(j) * m];
-    x[static_cast<std::size_t>(i) * m] = s / a[static_cast<std::size_t>(i) * n + i];
+    const double* ai = row_begin(a, i, n);
+    double* bi = row_begin(b, i, m);
+    for (int j = i + 1; j < n; ++j) subtract_scaled_row(ai[j], row_begin(b, j, m), bi, m);
+    for (int c = 0; c < m; ++c) bi[c] /= ai[i];
   }
 }
 
@@ -50,13 +64,14 @@
 void simple_linear_solver(std::span<double> a, std::span<double> b, std::span<double> x, int n) {
   if (n < 1) return;
   eliminate(a, b, n, 1, false);
-  back_substitute(a, b, x.data(), n, 1, 0);
+  // b keeps the transformed right-hand side: the solution is formed in x.
+  for (int i = 0; i < n; ++i) x[i] = b[i];
+  back_substitute(a, x, n, 1);
 }
 
 bool solve_linear_systems(std::span<double> a, std::span<double> b, int n, int m) {
   if (!eliminate(a, b, n, m, true)) return false;
-  // Row i of X depends on the rows below it only: each column is solved in place from the bottom.
-  for (int c = 0; c < m; ++c) back_substitute(a, b, b.data() + c, n, m, c);
+  back_substitute(a, b, n, m);
   return true;
 }
 
